Class lookup by name does not understand a class name with its unit in front. For a class TPuppy of unit Zoo, GetClass and FindClass know "TPuppy" but not "Zoo.TPuppy", and ClassNameIs rejects the longer form too, although every class can report its unit. Accept the qualified form in these places, in any letter case and also for units with dots in their names. A wrong unit must not match. Classes that the class provider loads on demand should be found this way as well, even if the provider knows only plain names. Plain names and dotted aliases must resolve as they do now.

A class reference carries both its name and its unit, because TMetaClass::UnitName reads the unit from FTypeInfo.Data.UnitName. The lookup side uses only the first of the two. GetClass makes one view of the complete text it receives and hands it to r.Find, so a unit in front of the name is simply more characters in the key. Unless somebody has registered an alias with exactly that text, the result is nullptr.

I take a class TPuppy of unit Zoo as the example. GetClass("TPuppy") finds the registered class. GetClass("Zoo.TPuppy") looks for a key of ten characters, finds none and returns nullptr, and FindClass then raises EClassNotFound with "Class Zoo.TPuppy not found". ClassNameIs("Zoo.TPuppy") compares the same ten characters with the class's own name and returns false. The caller has given more information than necessary and gets less for it.

One way to fix this is to register every class under two keys, the plain one and the qualified one. I decide against that. It would double the entries made at start-up, where the comments in the registry already care about avoiding work, and the qualified key would have to be built as a new string because no static text holds it. Splitting the name at lookup costs nothing at registration and needs no second key to keep in step when a class is unregistered.

The split belongs at the last dot. A unit name may contain dots itself, so "Vcl.Forms.TForm" has to give the unit "Vcl.Forms" and the name "TForm", whereas the first dot would give the wrong parts. SplitClassName therefore uses lastIndexOf. A dot at position 0 or at the very end leaves one part empty, so such a text counts as a name without a unit, and it goes on failing unless an alias is spelled that way.

The order of the two attempts matters for compatibility. RegisterClassAlias takes any text, so an alias may contain a dot, and it has to keep resolving to the class it was given for. GetClass therefore looks up the complete text first and returns whatever it finds, exactly as it does now. Only after a miss does it divide the name. A plain name that is registered never reaches the split.

For "Zoo.TPuppy" the new GetClass misses on the complete text and splits at index 3 into "Zoo" and "TPuppy". It then finds the entry for "TPuppy" and checks that its class is of unit Zoo, so the result is the class. For "Barn.TPuppy" the second lookup finds the same entry, but the unit differs and the result is nullptr. Ignoring the mismatch would be worse than the present behaviour, since the caller would silently receive a class it did not ask for.

The second attempt should not copy the part after the dot just to hash it. ViewOf takes a const String& at present, so I change it and UpperCasedView to take a QStringView. An ASCII part is then read directly out of the caller's string, as a complete name is. A String converts to QStringView implicitly, so the call in GetClass keeps its form. Only a name outside ASCII is copied, and that path already makes an upper-cased copy in folded.

There is one lifetime point in GetClass. The first view may refer to folded, and the second ViewOf call may overwrite folded. That is safe because the first view is finished with by then, and the parts refer to name, not to folded. Both lookups run under the one lock_guard, so the registry cannot change between them.

The unit comparison follows the rule for names: Qt's case-insensitive comparison of UTF-16 text against a Latin-1 string. SameIdentifier has that form for a String, but not for a QStringView, so a small helper, SameLatin1, does it for a view. It also treats a null unit pointer as no match. UnitName already allows for that case by returning an empty string, and a class without a unit cannot be of the unit the caller names.

ClassNameIs should agree with the registry, otherwise a text that finds a class would not identify it afterwards. It keeps its present comparison first, so a true result today stays true at the same cost. After a miss it divides the text and requires both parts to match. Existing calls such as the one with "TField" contain no dot, so they still get false for other classes. Aliases play no part here: ClassNameIs continues to know only the class's own name.

GetOrProvideClass needs more than the improved GetClass. A program can keep some classes in a module loaded on demand, and the provider is probably keyed by plain class names. With "Zoo.TPuppy" it would be asked for a name it does not recognise, and the class would stay missing until something else loaded it. So after the complete name has failed, the provider is asked once more for the part after the dot, and GetClass then runs with the qualified name so that the unit is still checked.

I keep the first question with the complete text, since a provider may handle dotted names today. The second question is put only when no class holds the plain name yet. If TPuppy of Zoo is registered and the request is for "Barn.TPuppy", asking for "TPuppy" would break the declared contract, which is that the provider is asked for names no class is registered under. A provider can therefore receive two calls for one qualified name, but still receives one for a plain name. Whatever it throws still reaches the caller.

The failure text of FindClass needs no attention, because it formats the name it was given and so shows the qualified form. Registration is untouched as well: two classes of the same name in different units still conflict. Qualified lookup narrows down a name that is held once; it does not make room for a second holder, and I do not want to widen the change to that.

A test should register TPuppy and expect GetClass and FindClass to return it for "Zoo.TPuppy" and "zoo.tpuppy", while GetClass gives nullptr for "Barn.TPuppy", ".TPuppy" and "Zoo.". ClassNameIs deserves the same spellings. An alias containing a dot should still resolve to its class. For the provider, a test can record the names it is asked for: the complete name and then the plain one for a qualified request, and no second question when the plain name is already taken by a class of another unit.

@@ -21,10 +21,40 @@
 
 // ---- TMetaClass ----------------------------------------------------------------------------
 
+namespace {
+// A class name as a caller writes it: the name alone, or with its unit in front
+// ("Unit.TName"). Both parts are views into the caller's string.
+struct TClassNameParts {
+  QStringView Unit;  // empty when the name comes without a unit
+  QStringView Name;
+};
+
+// Unit names may have dots of their own, so the last dot divides. A name that starts with its
+// only dot, or ends with a dot, is not a qualified one and stays whole.
+TClassNameParts SplitClassName(const String& name) {
+  const QStringView whole(name);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot == name.size() - 1) return {QStringView(), whole};
+  return {whole.left(dot), whole.mid(dot + 1)};
+}
+
+// SameIdentifier for a part of a name; a missing Latin-1 name matches nothing.
+bool SameLatin1(QStringView name, const char* latin1) {
+  return latin1 && name.compare(QLatin1String(latin1), Qt::CaseInsensitive) == 0;
+}
+
+bool IsOfUnit(TClass cls, QStringView unit) {
+  return SameLatin1(unit, cls->ClassInfo()->Data.UnitName);
+}
+}  // namespace
+
 String TMetaClass::ClassName() const { return QLatin1String(FTypeInfo.Name); }
 
 bool TMetaClass::ClassNameIs(const String& name) const {
-  return SameIdentifier(name, QLatin1String(FTypeInfo.Name));
+  if (SameIdentifier(name, QLatin1String(FTypeInfo.Name))) return true;
+  const TClassNameParts parts = SplitClassName(name);
+  if (parts.Unit.isEmpty()) return false;
+  return SameLatin1(parts.Name, FTypeInfo.Name) && IsOfUnit(this, parts.Unit);
 }
 
 String TMetaClass::UnitName() const {
@@ -145,7 +175,9 @@
 // Names compare in upper case. Class names are ASCII but for rare exceptions, and start-up
 // registers hundreds: an ASCII name is folded as it is read, from the class's own static name
 // or from the caller's string, so neither registering nor looking up allocates; any other name
-// is upper-cased once with Qt's Unicode tables.
+// is upper-cased once with Qt's Unicode tables. Classes are kept under their plain names and
+// aliases only: a name with a unit in front is divided when it is looked up, and the unit is
+// then compared with that of the class found.
 constexpr char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
@@ -190,15 +222,16 @@
   return true;
 }
 
-TNameView UpperCasedView(const String& name, String& folded) {
-  folded = name.toUpper();
+TNameView UpperCasedView(QStringView name, String& folded) {
+  folded = name.toString().toUpper();
   const char16_t* units = reinterpret_cast<const char16_t*>(folded.constData());
   return {nullptr, units, false, folded.size(), HashName(units, folded.size()).Hash};
 }
 
-// The view of a name, hashed; folded keeps the upper-cased copy of a name that is not ASCII.
-TNameView ViewOf(const String& name, String& folded) {
-  const char16_t* units = reinterpret_cast<const char16_t*>(name.constData());
+// The view of a name or of a part of one, hashed; folded keeps the upper-cased copy of a name
+// that is not ASCII. An ASCII name is read in place, so its string must outlive the view.
+TNameView ViewOf(QStringView name, String& folded) {
+  const char16_t* units = reinterpret_cast<const char16_t*>(name.data());
   const TNameHash hash = HashName(units, name.size());
   if (!hash.Ascii) return UpperCasedView(name, folded);
   return {nullptr, units, true, name.size(), hash.Hash};
@@ -272,6 +305,12 @@
     return -1;
   }
 
+  // The class held under a name or an alias; nullptr when there is none.
+  TClass ClassOf(const TNameView& name) const {
+    const int found = Find(name);
+    return found < 0 ? nullptr : Entries[static_cast<size_t>(found)].Class;
+  }
+
   void Place(uint32_t index) {
     const size_t mask = Slots.size() - 1;
     size_t s = Entries[index].Hash & mask;
@@ -364,8 +403,13 @@
   String folded;
   const TNameView view = ViewOf(name, folded);
   std::lock_guard guard(r.Lock);
-  const int found = r.Find(view);
-  return found < 0 ? nullptr : r.Entries[static_cast<size_t>(found)].Class;
+  // The whole name goes first: an alias may have a dot in it.
+  if (TClass cls = r.ClassOf(view)) return cls;
+  const TClassNameParts parts = SplitClassName(name);
+  if (parts.Unit.isEmpty()) return nullptr;
+  // view is done with, so folded may be used again.
+  TClass cls = r.ClassOf(ViewOf(parts.Name, folded));
+  return cls && IsOfUnit(cls, parts.Unit) ? cls : nullptr;
 }
 
 namespace {
@@ -376,7 +420,15 @@
 
 TClass GetOrProvideClass(const String& name) {
   TClass cls = GetClass(name);
-  if (!cls && ClassProvider && ClassProvider(name)) cls = GetClass(name);
+  if (cls || !ClassProvider) return cls;
+  if (ClassProvider(name)) cls = GetClass(name);
+  if (cls) return cls;
+  // A provider may know its classes by their plain names only, so a name with a unit is asked
+  // for again without it, unless a class (then one of another unit) holds the plain name.
+  const TClassNameParts parts = SplitClassName(name);
+  if (parts.Unit.isEmpty()) return nullptr;
+  const String plain = parts.Name.toString();
+  if (!GetClass(plain) && ClassProvider(plain)) cls = GetClass(name);
   return cls;
 }
 
